The PilotRecord constructor spells out the rule for a new pilot's default skin twice, once for the speeder skin and once for the pilot skin. State that rule in one place so the two defaults cannot drift apart. New pilots must get the same skins as today, including none when a list is empty.

The constructor picks the two default skins with two copies of the same logic. Each copy checks that catalogue.skin_count for its list is above 0 and then stores catalogue.skin for index 0 of that list. Only the list constant and the target member differ. The comment explaining the guard sits above the first copy, although it applies to both. The empty-list result is also implicit: nothing is assigned, so the member simply keeps the nullptr that its declaration gives it.

I move the rule into a small function, first_skin, in the anonymous namespace next to valid_kind, since no other file needs it. It takes the catalogue reference that the constructor already holds, so the singleton is not fetched again. PilotRecord::find_skin also falls back to a list's first entry, but it starts from a name. Using it here would mean passing a name that is expected to match nothing, which hides the intent and depends on how the skins are named. A loop over the two lists would need a table of member pointers, which is too much for two assignments.

Take a catalogue with three speeder skins and no pilot skins. At present the first condition is 3 > 0, so _speeder_skin_entry gets entry 0. The second condition is 0 > 0, so _pilot_skin_entry is left at nullptr. With first_skin, the speeder call returns entry 0 and the pilot call returns nullptr before it reaches catalogue.skin, so both members end up with the same values. The only difference is that the null is now assigned explicitly.

The guard has to stay ahead of the lookup, because an empty list has no index 0 to ask for. The order also stays the same, speeder list first and then pilot list. The save file code fills the roster with PilotRecord(), so the constructor's result matters beyond newly created pilots. A test should pin down both members with filled lists, and then with each list empty in turn, checking that skin is not called for the empty one.

@@ -32,6 +32,15 @@
 // Guards every use of a catalogue kind as an index into the per-kind arrays.
 bool valid_kind(int kind) { return kind >= 0 && kind < component_kind_count; }
 
+// The skin a new pilot gets from a list: its first entry. Guarded so an empty list gives null
+// rather than asking the catalogue for index 0.
+const Skin* first_skin(const PilotCatalogue& catalogue, int list)
+{
+    if (catalogue.skin_count(list) == 0)
+        return nullptr;
+    return catalogue.skin(list, 0);
+}
+
 }  // namespace
 
 bool LeagueRecord::operator==(const LeagueRecord& other) const
@@ -63,12 +72,8 @@
         _owned_models[entry.kind].push_back(entry.model);
         _equipped_parts[entry.kind] = catalogue.find_component(entry.kind, entry.model);
     }
-    // Guarded so an empty skin list leaves the pointer null rather than asking the catalogue for
-    // index 0.
-    if (catalogue.skin_count(speeder_skins) > 0)
-        _speeder_skin_entry = catalogue.skin(speeder_skins, 0);
-    if (catalogue.skin_count(pilot_skins) > 0)
-        _pilot_skin_entry = catalogue.skin(pilot_skins, 0);
+    _speeder_skin_entry = first_skin(catalogue, speeder_skins);
+    _pilot_skin_entry = first_skin(catalogue, pilot_skins);
 }
 
 bool PilotRecord::owns(const SpeederComponent* component) const
